A Delay block always starts with silence: the first D samples of each channel come out as zeros, whatever the model needs before real input has passed through. Let a Delay record carry an optional fifth parameter with the start values: one value for the whole ring, one per channel, or D per channel, channel after channel and oldest first. A record that has it should declare five expected parameters. Start values of any other size or shape should stop the block at start with an error. An empty fifth parameter means zeros, and records with four parameters must behave as they do now.

InitConditions resets the ring with std::fill_n(rec->discState, s.buffer, 0.0) and sets intWork[0] to 0. The 0.0 is a literal, so no parameter can influence what the block gives before its own input arrives. A model that needs a bias, a resting level or a known history in the delay line has no means of asking for it.

Take one channel with n = 4 and d = 3, the case that the comment in InitSizes uses. The first frame begins with the three stored samples and ends with u[0]. With the present reset it is 0, 0, 0, u[0], and a fifth parameter holding 7, 8 and 9 changes nothing, because the parameter list ends at kLayout. With the start values honoured, the ring begins as 7, 8, 9 and the first frame becomes 7, 8, 9, u[0].

The natural carrier is a further parameter on the record, after kLayout, so that the existing indices do not move. I call it kInitial and keep kParamCount as the total. A separate kRequired, equal to kInitial, says how many parameters must be present. ReadShape currently passes kParamCount to ring::HasParams, and if that stayed, every record with four parameters would be refused. It has to pass kRequired instead.

I considered a new field in DelayParams. That struct belongs to the public header, where it has frame, delay, channels and channelMajor, and the uses in the model assembly name those fields. The wish can be met without touching that interface. DelayBlock returns a BlockSpec whose params array is open to the caller and has room for twelve entries, so a model can fill entry 4 after calling DelayBlock. DelayBlock itself still writes four parameters, and a comment there tells the reader where the fifth goes.

Another possibility is to let callers write into discState after start. I reject it because InitConditions would overwrite those values on the next restart, and because every caller would have to know how ring rows are arranged. With a parameter, each run of InitConditions restores the same start values.

Presence needs a careful test. HasInitial requires that params is bound, that paramCount is greater than kInitial, and that the raw pointer of that entry is not null. A record that stops at four parameters fails the second condition, so ReadShape sets the new Shape member initial to 0. A fifth parameter that is an empty matrix also gives 0 through ParamCount. Both mean zeros, which is the present reset.

The accepted sizes follow from how people describe such a history. One value fills every element. C values give each channel its own constant level. D x C values give every stored sample. The second and third forms have the same count only when D is 1, and then both map value c to channel c of the single row, so the overlap is harmless. With C = 1 and D greater than 1, a list of D values is never taken for the per-channel form, because that form needs exactly one value.

For the full form I must fix an order. The parameter store keeps matrices column by column, so a D x C matrix already holds all of channel 0, then all of channel 1. A flat list in the same order reads identically, which matters because RowParam and ColumnParam can write only a single row or column. The ring, however, keeps one row of C values per sample. Value c * D + r therefore goes to element r * C + c. Since the position starts at 0, row 0 is the oldest sample and leaves first.

With D = 2 and C = 2, the list 1, 2, 3, 4 means that channel 0 starts with 1 then 2, and channel 1 with 3 then 4. The ring elements become 1, 3, 2, 4. Under the present reset they are four zeros. A test with two channels should use four different values like these, because equal values would hide a transposed index. This order does not depend on the layout parameter, which describes frames and not the ring.

A count alone is not a sufficient check. A matrix with C rows and D columns has the same number of values as the right one, and it would be read in a wrong order without any sign. InitialFits therefore compares rows with D and columns with C when the parameter is a real matrix, and compares only the count when it is a single row or column. Rows and columns go through TruncToInt, which matches the truncation that ParamCount documents.

A parameter that does not fit should refuse the block, in the way that bad sizes already do. Check returns a reason text and InitConditions passes it to Refused, so one more return with its own text is enough. I place it directly after the shape check, because it needs valid D and C but not the ports. This is stricter for a record that already carries a stray fifth parameter, which is ignored today. I accept that, because such a value is now meaningful.

InitSizes also has to tell the truth about the parameter count. It declares kParamCount today, which is 4. If I left that expression alone, the enlarged enum would make it 5 for every record, including those with four parameters. Declaring 5 only when HasInitial holds keeps the declared 4 for existing records. Whatever compares the expected count with the bound one probably wants exact agreement, so an empty fifth matrix also counts as present here.

A zero delay needs no branch. The buffer then has no elements, so the single-value fill writes nothing and the loop over rows does not run. One value or one per channel is accepted and has no effect. The value index is an int in ParamValue, and it stays below D x C, which ring::CountOf limits to the int32_t range, so the cast is safe. Shape grows by one int64_t, which fits easily in the 96 bytes of settings, and KeepSettings asserts that at compile time.

Tests should pin down the first output frame for each of the three forms, with one and two channels, and the return to the start values after a second InitConditions. They should check that a transposed matrix and a list of the wrong length store the new error text. A record with four parameters should still declare 4 and start from zeros, and one with an empty fifth matrix should declare 5 and start from zeros as well. DelayPending is a convenient probe for the one-channel cases, since it gives the stored samples oldest first.

@@ -1,9 +1,16 @@
 /*
  * Delays each channel by a fixed number of samples, taking the start of an output frame from a
  * ring of past rows and the remainder from the current input. InitConditions checks the record,
- * keeps the resulting Shape and zeroes the ring; Outputs and Update do nothing unless that Shape
- * was kept. Outputs only reads the ring and Update then stores the new frame in it, so Update has
- * to come second in a step.
+ * keeps the resulting Shape and fills the ring with its start values; Outputs and Update do nothing
+ * unless that Shape was kept. Outputs only reads the ring and Update then stores the new frame in
+ * it, so Update has to come second in a step.
+ *
+ * The start values are an optional fifth parameter, zeros without it:
+ *   one value      every stored sample of every channel
+ *   C values       one per channel, in a row or a column
+ *   D x C values   every stored sample: a matrix of D rows and C columns, or the same values in one
+ *                  row or column, channel after channel and oldest sample first
+ * This order is the same for both frame layouts.
  */
 #include "blocks/dsp/Delay.h"
 
@@ -19,7 +26,10 @@
 
 namespace {
 
-enum Param { kFrame, kDelay, kChannels, kLayout, kParamCount };
+enum Param { kFrame, kDelay, kChannels, kLayout, kInitial, kParamCount };
+// A record must have the parameters before kInitial; kInitial itself may be left out.
+constexpr int kRequired = kInitial;
+constexpr const char* kInitialError = "Delay: start values must be one value, C values or D x C values";
 constexpr const char* kPositionError = "Delay: buffer position out of range";
 
 // Filled by ReadShape and kept at start, so Outputs and Update work with the sizes that were
@@ -31,10 +41,17 @@
     bool channelMajor = false;
     int64_t frame = 0;   // n x c
     int64_t buffer = 0;  // d x c
+    int64_t initial = 0;  // start values given; 0: the ring starts with zeros
 };
 
+// True when the record carries the optional start values, even as an empty matrix.
+bool HasInitial(const BlockRecord* rec) {
+    return rec->params != nullptr && rec->paramCount > kInitial && rec->params[kInitial].raw != nullptr;
+}
+
 bool ReadShape(const BlockRecord* rec, Shape& s) {
-    if (!ring::HasParams(rec, kParamCount)) return false;
+    if (!ring::HasParams(rec, kRequired)) return false;
+    s.initial = HasInitial(rec) ? ParamCount(rec, kInitial) : 0;
     s.n = ParamInt(rec, kFrame);
     s.d = ParamInt(rec, kDelay);
     s.c = ParamInt(rec, kChannels);
@@ -46,9 +63,42 @@
     return s.frame >= 0 && s.buffer >= 0;
 }
 
+// True when the start values have one of the accepted forms, or there are none.
+bool InitialFits(const BlockRecord* rec, const Shape& s) {
+    if (s.initial <= 1) return true;
+    const ParamMatrix& m = rec->params[kInitial];
+    const int32_t rows = TruncToInt(m.Rows());
+    const int32_t cols = TruncToInt(m.Cols());
+    if (rows == 1 || cols == 1) return s.initial == s.c || s.initial == s.buffer;
+    // A matrix must have the right sides and not only the right count: C x D values would be read
+    // in the wrong order.
+    return rows == s.d && cols == s.c;
+}
+
+// Writes the start values into the ring. The caller sets the position to 0, so row 0 is the oldest
+// sample and comes out first.
+void FillRing(BlockRecord* rec, const Shape& s) {
+    if (s.initial <= 1) {
+        const double v = s.initial == 1 ? ParamValue(rec, kInitial) : 0.0;
+        std::fill_n(rec->discState, s.buffer, v);
+        return;
+    }
+    // With d = 1 both forms have c values, and both take value c for channel c.
+    const bool perChannel = s.initial == s.c;
+    for (int32_t c = 0; c < s.c; ++c) {
+        for (int32_t r = 0; r < s.d; ++r) {
+            // The parameter holds channel after channel, the ring row after row: d = 2, c = 2 and
+            // the values 1, 2, 3, 4 give the rows (1, 3) and (2, 4).
+            const int64_t k = perChannel ? c : static_cast<int64_t>(c) * s.d + r;
+            rec->discState[static_cast<int64_t>(r) * s.c + c] = ParamValue(rec, kInitial, static_cast<int>(k));
+        }
+    }
+}
+
 // Null when the record can run with its parameters, else the reason.
 const char* Check(const BlockRecord* rec, Shape& s) {
     if (!ReadShape(rec, s)) return "Delay: parameters out of range (N >= 1, D >= 0, C >= 1 needed)";
+    if (!InitialFits(rec, s)) return kInitialError;
     if (!ring::InputIs(rec, 0, s.frame) || !ring::OutputIs(rec, 0, s.frame))
         return "Delay: port widths do not match N x C";
     if (!ring::Holds(rec->discState, rec->discStateCount, s.buffer) ||
@@ -60,7 +110,9 @@
 void InitSizes(BlockRecord* rec) {
     Shape s;
     const bool ok = ReadShape(rec, s);
-    DeclareSizes(rec, {.params = kParamCount, .discStates = ok ? ring::DeclaredCount(s.buffer) : 0, .intWork = 1});
+    // The start values count as expected only in a record that has them.
+    const int32_t params = HasInitial(rec) ? kParamCount : kRequired;
+    DeclareSizes(rec, {.params = params, .discStates = ok ? ring::DeclaredCount(s.buffer) : 0, .intWork = 1});
     // The input feeds through only when a frame is longer than the delay: with n = 4 and d = 3,
     // y[3] is u[0], while with d >= n every output sample comes from the ring.
     ring::DeclareInputs(rec, 1, ok ? s.frame : -1, ok && s.d < s.n ? 1 : 0);
@@ -74,7 +126,7 @@
     Shape s;
     if (Refused(rec, Check(rec, s))) return;
     KeepSettings(rec, s);
-    std::fill_n(rec->discState, s.buffer, 0.0);
+    FillRing(rec, s);
     rec->intWork[0] = 0;
 }
 
@@ -135,6 +187,8 @@
     return true;
 }
 
+// Writes the four required parameters. A model that wants start values other than zeros puts them
+// into params[4] of the result, with NumberParam, RowParam or ColumnParam.
 BlockSpec DelayBlock(const DelayParams& p) {
     BlockSpec b{RegisterDelay};
     b.params[kFrame] = NumberParam(p.frame);
